The figures that the window freeze tests print and check are not always real ones. A stall still running when the reading is taken is left out. Where the system gives no peak memory, the tests print 0 MiB and pass the memory limit. Where the peak cannot be reset, one manual can be blamed for memory that came earlier. Clang address and thread sanitizer builds may be timed although sanitizer builds are meant to be exempt. The figures should cover what each test really did, unknown peaks should be shown as unknown, and the measuring itself should be tested.

The tests that load heavy manuals rest on two figures: the longest stall of the event loop and the peak memory of the process. Both can be wrong without any sign of it, and a limit checked against a wrong figure proves little. I want each figure to describe the stretch it claims to describe, or to say plainly that it is unknown.

I start with StallMeter. Its longestMs returns longest_ as it stands, and longest_ holds only gaps that a timer tick has already closed. A stall in progress when longestMs is called sits in clock_ and goes unreported. This matters because waitFor spins the event loop only until its condition holds, so it can return after a long handler has finished and before the next tick has run.

Take a meter whose longest closed gap is 12 ms. A handler then blocks the loop for 900 ms and makes the awaited condition true, and the test reads the meter at once. Under the present code the reading is 12 ms. If longestMs returns the larger of longest_ and clock_.elapsed(), the reading is about 900 ms, which is what a user would have felt.

I could instead spin the loop once more before each reading, so that a tick closes the gap. That puts the burden on every caller and adds time that belongs to the wait. Asking the clock is exact, leaves the meter's state alone, and needs no cooperation from the test.

It does have one consequence. Since time keeps running until the reading, whatever the test does between the wait and the reading now counts. In the large manual test, toPlainText and the scroll bar check run before the figure is recorded, so I take the reading straight after the wait for loading to end and use that one value for both RecordProperty and the printed line. The hostile manual test likewise reads the stall once, right after the closing time, and uses it for the output and for the limit.

The second figure is the peak. peakMemoryMiB ignores the result of opening /proc/self/status and returns 0 when it finds no VmHWM line. On a system without that file the test prints a peak of 0 MiB, and 0 is below 300, so the memory check passes although nothing was measured. An optional value says this properly: the output reads "not measured", and the limit is applied only to a real number.

The reset has the opposite fault. The test writes "5" to /proc/self/clear_refs but ignores both a failed open and a failed write. VmHWM is a high-water mark for the whole process, so without the reset it still contains whatever ran earlier in the same process. The comment on the function promises the peak since the reset, and that promise then does not hold.

Suppose an earlier stretch left VmHWM at 420000 kB and the reset fails. A small manual that never comes near that level reads 420000 / 1024, which is 410 MiB, and fails the limit of 300 for memory it did not use. I keep the mark from the start of the stretch and compare. If the mark is still 420000 at the end, the figure is not this manual's and is reported as unknown. If it has risen to 450000, this manual raised it, the figure is 439 MiB, and the check fails as it should.

I prefer this comparison to giving up whenever the reset fails, because a raised mark is still exact evidence and should still be held to the limit. When the mark has not moved, the manual has stayed at or below the earlier level, and no more than that can be said. When the reset works, the value is used whether or not it has risen, so the check on an ordinary Linux machine is as strict as it is now.

The reset, the starting mark and the final reading belong together, so I put them in one small class, PeakMemoryMeter, beside StallMeter. It is created after the manual has been built and written, at the point where the reset happens today, so the cost of making the manual stays out of a peak that has been reset.

Then there is kTimed. Its comment says that sanitizers multiply time and memory and that such builds are read, not timed. The condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, and MSVC defines the address one. Clang has long announced its sanitizers through __has_feature instead, so many Clang sanitizer builds get kTimed as true and are held to limits meant for plain builds. I ask both ways. The __has_feature test has to be nested under a check that the macro exists, because a preprocessor without it could not parse the expression.

The limits themselves do not move: 2000 ms for a stall or a close, 300 MiB for the peak, and 5000 ms for the first page. The stall check can only become stricter, since the new reading is never smaller than the old one at the same moment. The closing time is still measured separately, because closing begins at its own point and its figure is printed on its own.

The meters deserve tests of their own, since a meter that under-reports makes its users pass. For stalls, one case sleeps for 120 ms without running the loop and expects at least 100 ms; the present longestMs would give 0 there, as no tick has run. A second case sleeps, lets the loop run, then sleeps briefly, and still expects at least 100 ms, so a short running stall cannot hide a longer closed one. The 20 ms margin allows for coarse system sleeps, and I set no upper bound because a busy machine could break it.

For memory, the test fills a 64 MiB block, releases it, and expects a peak of at least 64 MiB, which pins down that the meter reports a peak and not the current use. If the figure is unknown, the test is skipped with that reason, so it does not fail on systems that offer no such figure. The new code uses std::optional and std::max, so I include optional and algorithm directly.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using korvex::FileRequest;
@@ -286,13 +288,29 @@
         clock_.start();
         tick_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // A stall that no tick has ended yet counts for as long as it has lasted:
+    // take the reading before doing anything else that takes time.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
+
+TEST(StallMeterReading, CountsAStallThatNoTickHasEnded) {
+    StallMeter stalls;
+    QTest::qSleep(120); // the event loop does not run at all
+    EXPECT_GE(stalls.longestMs(), 100);
+}
+
+TEST(StallMeterReading, KeepsTheLongestStallOnceTheLoopRunsAgain) {
+    StallMeter stalls;
+    QTest::qSleep(120);
+    QTest::qWait(30);  // ticks end the long stall
+    QTest::qSleep(20); // a shorter one, still going on, does not replace it
+    EXPECT_GE(stalls.longestMs(), 100);
+}
 
 TEST_F(InstructionsWindowTest, ALargeManualShowsItsBeginningWhileTheRestIsRead) {
     writeFile(dir.filePath(kName), korvex::test::manualOfParagraphs(1'500'000));
@@ -305,11 +323,13 @@
     EXPECT_FALSE(window->textArea()->toPlainText().contains("The end."));
 
     ASSERT_TRUE(waitFor([&] { return !window->isLoading(); }, 120'000));
+    // Read before the checks below: their own time is not the window's.
+    const qint64 stallMs = stalls.longestMs();
     EXPECT_TRUE(window->textArea()->toPlainText().trimmed().endsWith("The end."));
     EXPECT_EQ(window->textArea()->verticalScrollBar()->value(), 0);
-    RecordProperty("longest_stall_ms", static_cast<int>(stalls.longestMs()));
+    RecordProperty("longest_stall_ms", static_cast<int>(stallMs));
     std::printf("longest event-loop stall while loading: %lld ms\n",
-                static_cast<long long>(stalls.longestMs()));
+                static_cast<long long>(stallMs));
 
     // Coming back to an unchanged file shows the top again without reading
     // it all again.
@@ -353,17 +373,69 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The most memory the process has held since the reset of the peak.
-qint64 peakMemoryMiB() {
+// The most memory the process has held since its peak was last reset, or
+// nothing where the system does not tell.
+std::optional<qint64> processPeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return 0;
-}
-
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+    }
+    return {};
+}
+
+// The most memory the process has held since the meter was made.
+class PeakMemoryMeter {
+public:
+    PeakMemoryMeter() {
+        QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = peakReset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                 peakReset.write("5") == 1;
+        before_ = processPeakKiB();
+    }
+    // Nothing when it is not known: the system gives no figure, or the peak
+    // could not be reset and is still the one reached before the meter.
+    std::optional<qint64> peakMiB() const {
+        const std::optional<qint64> peak = processPeakKiB();
+        if (!peak || (!reset_ && peak == before_))
+            return {};
+        return *peak / 1024;
+    }
+
+private:
+    bool reset_ = false;
+    std::optional<qint64> before_;
+};
+
+TEST(PeakMemoryMeterReading, CountsMemoryAlreadyReleased) {
+    const PeakMemoryMeter memory;
+    {
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        ASSERT_EQ(block.back(), 'x');
+    }
+    const std::optional<qint64> peak = memory.peakMiB();
+    if (!peak)
+        GTEST_SKIP() << "the peak memory of this stretch is not known here";
+    EXPECT_GE(*peak, 64);
+}
+
+// GCC and MSVC tell of a sanitizer by a macro, many Clang releases only
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KORVEX_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KORVEX_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef KORVEX_TEST_SANITIZED
 constexpr bool kTimed = false; // sanitizers multiply time and memory: read, not timed
 #else
 constexpr bool kTimed = true;
@@ -379,9 +451,7 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.gui.imageio*=false\ndefault.warning=false"));
     writeFile(dir.filePath(kName), GetParam().make());
-    QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
-    if (peakReset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        peakReset.write("5");
+    const PeakMemoryMeter memory;
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
@@ -396,18 +466,21 @@
     closing.start();
     window->close();
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
-    const qint64 closeMs = closing.elapsed(), peak = peakMemoryMiB();
-    std::printf("%s: longest stall %lld ms, peak %lld MiB, first page %lld ms, closed in %lld ms\n",
-                GetParam().name, static_cast<long long>(stalls.longestMs()),
-                static_cast<long long>(peak), static_cast<long long>(firstMs),
-                static_cast<long long>(closeMs));
+    const qint64 closeMs = closing.elapsed();
+    const qint64 stallMs = stalls.longestMs();
+    const std::optional<qint64> peak = memory.peakMiB();
+    const std::string peakText = peak ? std::to_string(*peak) + " MiB" : "not measured";
+    std::printf("%s: longest stall %lld ms, peak %s, first page %lld ms, closed in %lld ms\n",
+                GetParam().name, static_cast<long long>(stallMs), peakText.c_str(),
+                static_cast<long long>(firstMs), static_cast<long long>(closeMs));
     if (!kTimed)
         return;
     // A freeze, not a figure: the pauses aimed at (100 ms) are printed above
     // and measured by the bench; here a pause only fails when it is one a
     // user would take for a hung window, whatever else the machine is doing.
-    EXPECT_LE(std::max(stalls.longestMs(), closeMs), 2000);
-    EXPECT_LT(peak, 300);
+    EXPECT_LE(std::max(stallMs, closeMs), 2000);
+    if (peak)
+        EXPECT_LT(*peak, 300);
     EXPECT_LT(firstMs, 5000);
 }
 
